Two checks in the tag model tests pass even when the behaviour they describe is broken: the end position returned by tag parsing, and the empty value for an out-of-range attribute index. Both should fail on a wrong result, so regressions get noticed.

The parsing loop stores what `Parse` returns in `end`, but then asks only that `end` is not larger than `r.input.size()`. A `Parse` that returned 0, or that ran on through the text after the tag, would satisfy that. The header promises more: the result is the position after the tag. A caller that walks a document probably depends on that exact position to read the next piece. The out-of-range check has a different fault. An earlier failed lookup in the same test has already emptied `value`, so comparing it with an empty string after `GetAt(99, name, value)` proves nothing, because a `GetAt` that left `value` alone would pass too.

For the end position I derive the expectation from the input, as one past its last `>`. The alternative is another column in the row table, but that means hand-counted offsets that are easy to get wrong. The derivation holds only while no row has a `>` in the text after its tag, so the comment should say so. Take `  <IMG src=x.gif alt>rest`, which is 25 characters long. The present check accepts any result from 0 to 25, whereas the new one accepts only 21.

Each row also starts at position 0, which would hide a result counted from the starting position instead of from the start of the text. Parsing the same input behind a `<P>` prefix, from position 3, settles this: the IMG input must then give 24, and a relative result of 21 fails. I use a fresh `CHTMLTag` for it, so nothing from the first parse can influence the second.

For `GetAt`, I set `value` to `stale` before each call. The existing comment says an out-of-range index gives an empty value, and I take that as the contract. An implementation that returned early would now leave `stale` behind and fail. I also try the index equal to `GetCount()`, since an off-by-one bound goes wrong there and 99 is too far away to reveal it. I make no claim about `name`, because the comment speaks only of the value.

@@ -48,13 +48,18 @@
     };
     for (const auto& r : rows) {
         CHTMLTag tag;
-        // Leading spaces before the tag are skipped. The returned end must stay within the input
-        // even when text follows the tag, as "rest" does after the IMG tag.
+        // Leading spaces before the tag are skipped. The returned end is the position just after
+        // the closing '>', so text after the tag, as "rest" after the IMG tag, is left unread. No
+        // row has a '>' in such text, so the last '>' of the input is the closing one.
         const std::size_t end = tag.Parse(r.input, 0);
         EXPECT_EQ(tag.GetName(), r.name) << r.input;
         EXPECT_EQ(tag.GetAttributes().GetCount(), r.attributes) << r.input;
         EXPECT_EQ(tag.GetText(), r.text) << r.input;
-        EXPECT_LE(end, r.input.size());
+        EXPECT_EQ(end, r.input.rfind('>') + 1) << r.input;
+        // The end counts from the start of the text, not from the position given to Parse.
+        const std::string shifted = "<P>" + r.input;
+        CHTMLTag second;
+        EXPECT_EQ(second.Parse(shifted, 3), end + 3) << r.input;
     }
 }
 
@@ -116,9 +121,13 @@
     attributes.SetValue("empty", "");
     EXPECT_TRUE(attributes.Has("empty"));
     EXPECT_FALSE(attributes.HasValue("empty"));
-    // An out-of-range index gives an empty value instead of failing.
-    attributes.GetAt(99, name, value);
-    EXPECT_EQ(value, "");
+    // An out-of-range index gives an empty value instead of failing, from one past the last
+    // attribute on. The failed lookup above has left value empty, so it is filled before each call.
+    for (const std::size_t index : {attributes.GetCount(), std::size_t{99}}) {
+        value = "stale";
+        attributes.GetAt(index, name, value);
+        EXPECT_EQ(value, "") << index;
+    }
 }
 
 TEST(TagModel, RemoveEventHandlersTakesEveryOccurrence)
